When a second run finds the data directory in use, HolderPid() can name a process that is long gone. The lock file keeps the pid of an earlier run after that run ends, and a holder that may only read the file cannot replace it. Whoever reads that number may look for, or even stop, the wrong process.

A pid with no running process behind it should be reported as 0. A run that ends normally should leave no pid of its own in the lock file, which itself stays in place. A new holder's pid should be recorded even if the file cannot be shortened first. Who gets the lock must not change.

The lock and the pid have different lifetimes, and that is the root of this problem. The flock goes away with the holder, but the pid is ordinary text in a file. The destructor only closes m_fd, so the text stays behind after each run. When flock then fails with EWOULDBLOCK for a later run, Acquire reads whatever number is in the file and presents it as the holder.

Usually this works out, because a new holder overwrites the text right after it takes the lock. It fails when the holder cannot write. The pid is recorded only if the descriptor is a regular file opened O_RDWR, and the class also supports locking an existing lock file in a directory that cannot be written. Such a holder has the lock while the file still carries the pid of some earlier run. There is also a short window between a successful flock and the write, in which a second run reads the old number.

The write has a smaller weakness of its own. ftruncate comes first, and if it fails, the condition short-circuits and pwrite is never called. The comment there says that a second run then names no pid, but in that case the old pid is still in the file and a second run names it.

Take a run with pid 4711 that crashes and leaves "4711\n" behind. The next holder opens the file read-only and locks it, so it writes nothing. A further run gets EWOULDBLOCK, and today ReadPid gives 4711, which m_holderPid passes on although that process has ended. With the change, the number is still parsed as 4711, but kill(4711, 0) fails with ESRCH and m_holderPid is 0. That already means that the holder is unknown.

I want two measures, because neither covers the problem alone. Clearing the pid on release handles normal endings and leaves nothing for a later run to misread. It cannot help after a crash or a SIGKILL, since no destructor runs then. Checking that the process exists handles those endings. Only ESRCH may count as gone: EPERM means that the process exists but belongs to another user, which is quite possible for a shared directory, so that pid has to be kept.

The check is not proof of identity. If the kernel has given a crashed run's pid to an unrelated process, that number still passes. Matching the lock to its owner through /proc/locks would be stricter, but it means parsing a text table and comparing device numbers, which do not agree on every file system. That is too much machinery for a hint in a message, so I accept the remaining case. Clearing on release makes it rarer.

A tempting extra rule is to reject a pid equal to getpid(), on the grounds that this run cannot be the holder. That would be wrong, because flock belongs to the open file description. Two DataDirLock objects in one process do exclude each other, and the second one should correctly name its own process. A test in a single process probably relies on exactly that, so I leave that pid alone.

Deleting the lock file on release would also get rid of the text, but it would damage the locking itself. Another run could have the old file open and lock it after it is unlinked, while a third run creates and locks a new one. The file therefore has to stay, and only its contents go. The order matters too: the truncation has to happen before close, while the lock is still held, or it could wipe the pid of the next holder.

The destructor should clear only what this process wrote. If the program forks, the child has a copy of the object and of the descriptor, and destroying that copy must not erase the parent's pid. Comparing the recorded pid with getpid() covers this. It also makes the step harmless when the locked descriptor is a directory, because pread fails there and ReadPid returns 0. If the descriptor is read-only, ftruncate simply fails and nothing is lost.

For that comparison ReadPid has to work on a descriptor instead of a path. This also suits the InUse branch: m_fd is the very file whose lock was refused, so reading it before it is closed avoids a second open by name. pread at offset 0 leaves the file position out of it. The errno of flock is already saved in error before any of this, so the later kill or pread cannot disturb the choice between InUse and Unusable.

When recording the pid, I write first and shorten afterwards. Suppose the file holds "12345\n" and the new holder is 77. Today the file is emptied and then receives "77\n", or keeps 12345 if ftruncate fails. In the new order it briefly holds "77\n45\n", which already reads as 77 because parsing stops at the first character that is not a digit, and it is then cut to three bytes. If the write is incomplete, the file is cut to zero instead. If both calls fail the old text survives, and the process check is the remaining filter.

main.cpp switches on the outcome of Acquire, and the outcomes are decided as before; only the pid can differ. Tests should pin down a few cases. With the lock file held through a separate descriptor and containing the pid of a child that has been reaped, Acquire should return InUse with HolderPid() 0. With a second object in the same process, HolderPid() should equal getpid(). After the holding object is destroyed, heist.lock should exist and be empty, and a new Acquire should succeed. A longer old pid in the file should be fully replaced by the new one.

@@ -1,6 +1,7 @@
 #include "apps/heist/data_dir_lock.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,12 +21,10 @@
 
 std::string ErrnoText(int error) { return std::strerror(error); }
 
-long ReadPid(const std::string& path) {
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-    if (fd < 0) return 0;
+// The pid at the start of the open lock file; 0 when none can be read there (a directory, an empty file).
+long ReadPid(int fd) {
     char buffer[32] = {};
-    ssize_t n = ::read(fd, buffer, sizeof buffer - 1);
-    ::close(fd);
+    const ssize_t n = ::pread(fd, buffer, sizeof buffer - 1, 0);
     if (n <= 0) return 0;
     long pid = 0;
     for (ssize_t i = 0; i < n && buffer[i] >= '0' && buffer[i] <= '9'; ++i) {
@@ -35,10 +34,44 @@
     return pid;
 }
 
+// The recorded pid if such a process exists, else 0. A run that crashed leaves its pid behind,
+// and a holder that may only read the file cannot replace it.
+long ReadRunningPid(int fd) {
+    const long pid = ReadPid(fd);
+    if (pid <= 0) return 0;
+    // Any other error, such as EPERM for another user's process, does not mean that it is gone.
+    if (::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH) return 0;
+    return pid;
+}
+
+// Records this process as the holder, for a second run to name. Only a regular file we may write gets it.
+void WritePid(int fd) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return;
+    if ((::fcntl(fd, F_GETFL) & O_ACCMODE) != O_RDWR) return;
+    const std::string pid = std::to_string(::getpid()) + "\n";
+    // Written before the rest is cut off: the newline ends the pid, whatever an older one leaves after it.
+    const bool written = ::pwrite(fd, pid.data(), pid.size(), 0) == static_cast<ssize_t>(pid.size());
+    if (::ftruncate(fd, written ? static_cast<off_t>(pid.size()) : 0) != 0) {
+        // At worst an older pid stays, which ReadRunningPid checks; the lock holds all the same.
+    }
+}
+
+// Takes this process's pid out of the file again. Another pid stays: after a fork it is the parent's.
+void ClearPid(int fd) {
+    if (ReadPid(fd) != static_cast<long>(::getpid())) return;
+    if (::ftruncate(fd, 0) != 0) {
+        // The pid then stays, as after a crash.
+    }
+}
+
 }  // namespace
 
 DataDirLock::~DataDirLock() {
-    if (m_fd >= 0) ::close(m_fd);
+    if (m_fd < 0) return;
+    // Cleared while the lock is still held, so the next holder's pid is never the one wiped.
+    ClearPid(m_fd);
+    ::close(m_fd);
 }
 
 bool DataDirLock::Prepare(const std::string& path, const std::string& label) {
@@ -83,23 +116,15 @@
     }
     if (::flock(m_fd, LOCK_EX | LOCK_NB) != 0) {
         const int error = errno;
+        // Read from the very file whose lock was refused.
+        if (error == EWOULDBLOCK) m_holderPid = ReadRunningPid(m_fd);
         ::close(m_fd);
         m_fd = -1;
-        if (error == EWOULDBLOCK) {
-            m_holderPid = ReadPid(Platform::FileSystem::Join(root, LOCK_FILE));
-            return Outcome::InUse;
-        }
+        if (error == EWOULDBLOCK) return Outcome::InUse;
         m_error = "cannot lock it: " + ErrnoText(error);
         return Outcome::Unusable;
     }
-    // The holder's pid, for a second run to name. Only a regular file we may write gets it.
-    struct stat info {};
-    if (::fstat(m_fd, &info) == 0 && S_ISREG(info.st_mode) && (::fcntl(m_fd, F_GETFL) & O_ACCMODE) == O_RDWR) {
-        const std::string pid = std::to_string(::getpid()) + "\n";
-        if (::ftruncate(m_fd, 0) != 0 || ::pwrite(m_fd, pid.data(), pid.size(), 0) != static_cast<ssize_t>(pid.size())) {
-            // A second run then names no pid; the lock holds all the same.
-        }
-    }
+    WritePid(m_fd);
     // Made under the lock, so two first starts never race over it.
     if (!Prepare(persistentDir, persistentDir)) return Outcome::Unusable;
     return Outcome::Locked;
